Filling in a `Record` from Python takes one assignment per field. If a value is refused halfway through, the earlier assignments have already landed. `update` only accepts another `Record` and replaces everything.

Please let several fields be set at once by name: as keywords to `Record(...)`, `copy(...)` and `update(...)`, and as a dict passed to `update`. Keywords win over the dict or source record. If a name is unknown or a value is refused, the record must stay as it was; an unknown name is a `TypeError`. `to_dict(absent=False)` should leave out absent fields, so that its result can be merged into another record.

The class offers three bulk operations today, and none of them takes field names. The constructor is bound directly to `MP4Metadata::init`, which has no parameters, so `Record()` is the only form that works. `copy` is bound directly to `metadataCopy`, so it gives the same values and nothing else. `update` takes a single `source` of type `std::shared_ptr<MP4Metadata>` and hands it to `copyFromMetadata`, which sets every field.

In the other direction, `to_dict` already gives the fields by name. A caller can therefore turn a record into a dict but has nothing that accepts such a dict back. The only route is a loop over the attributes, and if the third value of that loop is refused, the first two are already set. That partial state is the real cost, more than the extra typing.

The central decision is to separate checking from setting. I want one function that turns a dict of names and values into a list of table rows with their converted values, and another that applies such a list. Whatever can be wrong with a name or a value comes out of the first function, before a record is touched. The second only calls each row's `set`, which refuses a value of the wrong kind, and the conversion is chosen by that same row's kind.

For the conversion I reuse `fromPython`, which is probably what the property setters already go through; that way a field follows the same rules whether it is set alone or in a group. The alternative is to call Python's `setattr` for each name. That is shorter, but it sets while it checks, and undoing it would need a saved copy of the record. It would also raise `AttributeError` for a name that `Record` does not have, not the `TypeError` asked for.

Finding the row for a name is a linear search over `metadataFields()`. The table has forty rows, so a map would add state without a gain anyone would notice. The result is a pointer into the table. That is safe because `metadataFields()` returns a reference to a constant array, and the pointer is needed only for the duration of one call.

An unknown name needs a definite exception. `KeyError` would suit a dict key, but the same function also serves keywords, and Python raises `TypeError` for a keyword that a function does not take. I use `TypeError` for both, with the name in the message: `Record(titel="Intro")` says that Record has no field 'titel'. That call is a `TypeError` today too, because the constructor takes no arguments, so code that catches the exception sees the same type. A dict key that is not a `str` is also a `TypeError`, and a key holding a lone surrogate is the `ValueError` that `utf8Of` raises.

`update` is the delicate one, because existing calls have to keep their meaning. I keep the form with `source` first and let it take keywords after the record, so `update(other)` still copies every field and `update(other, name="Outro")` copies them and then sets the name. The keywords are converted before `copyFromMetadata` runs; otherwise a refused keyword would leave the record holding the other record's values.

Passing `None` as the source also has to survive. `copyFromMetadata` documents that an absent source clears all the fields, and pybind11 turns `None` into an empty `shared_ptr`. With two overloads, pybind11 first tries them without conversions and then with them. The dict overload rejects `None` in both rounds, so the call still ends in the record overload and clears the fields.

The second overload takes a dict and keywords, with the dict defaulting to an empty one, so `update(name="Outro")` works without a positional argument. `update()` with nothing at all, which is a `TypeError` today, becomes a call that changes nothing, just as it does on a Python dict. One thing still has to be checked against the field list: no field may be called `source` or `fields`, since those two names are parameters here.

When a dict and keywords both name a field, the keyword should win, as in `dict.update`. I build a fresh dict and let Python's own `update` do the merge. The fresh dict has a second benefit. A name-list value may be a generator, and converting it runs the caller's code, which could modify the dict passed in while it is being iterated. Iterating over a private dict avoids that. The constructor and `copy` read only their keyword dict, which belongs to the call itself.

Allocation failure needs a little care. `init` is documented to give an absent pointer when it cannot allocate, and `metadataCopy` may well do the same. Today those pointers go straight to pybind11. The new code has to set fields on the result, so it must not dereference an empty one; a small helper applies the values only when there is a record and otherwise passes the empty pointer on, so that pybind11 treats it as it does now.

Take a record whose name is "Intro" and the call `update({"name": "Outro", "artwork": 5})`. Under the present lines the dict does not match the `source` parameter, so the call is a `TypeError` about the argument, whatever the dict holds. Under the new lines "Outro" is converted, 5 is refused because artwork takes an `Image`, and the exception leaves before anything is set, so the name is still "Intro". With only the name in the dict, the call succeeds and the name becomes "Outro".

`to_dict` needs its option for merging. A record that holds only the name "Intro" gives forty keys today, thirty-nine of them `None`. Passed to `update`, those `None` values would clear thirty-nine fields of the target, because `None` means absent. With `absent=False` the result is just the name, and `update` then leaves the target's other fields alone. The default stays `True`, so a plain `to_dict()` gives the same dict as before. Skipping `None` inside `update` instead would be wrong, because a caller could then no longer clear a field by name.

Tests should pin down the all-or-nothing rule by putting a good value before a bad one, in the dict form, in the keyword form and in `update(other, ...)`, and comparing the record with a copy taken beforehand. They should also cover an unknown name, a keyword overriding the same name in the dict, `copy(name=...)` leaving the record it copies unchanged, `update(None)` still clearing the fields, and `to_dict()` still giving all forty keys while `to_dict(absent=False)` gives only those with a value. An empty list of names is worth its own case, since it is a value and not `None`, so the shorter dict has to keep it.

@@ -1,8 +1,10 @@
 // quorvane.Record: the forty fields as properties, from the record's own field
-// table, and reading and writing a file.
+// table, or several at once by name, and reading and writing a file.
 #include <pybind11/stl.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "quorvane/catalogue.h"
@@ -25,6 +27,14 @@
     }
   }
   return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The row of the field table with this name, or null when the record has no such field.
+const MetadataField* findField(std::string_view name) {
+  for (const MetadataField& field : metadataFields()) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
 }
 
 // The field's maximum picks the type, not the value: 5 in a two-byte field is still an unsigned
@@ -110,6 +120,47 @@
   return std::monostate{};
 }
 
+// Fields with the values they are to take: converted and checked, but not yet set.
+using FieldChanges = std::vector<std::pair<const MetadataField*, FieldValue>>;
+
+// The changes that a dict of values by field name asks for. Whatever is wrong with a name or a
+// value is raised here, before any record is touched, so a call sets all of its fields or none.
+FieldChanges changesOf(const py::dict& values) {
+  FieldChanges changes;
+  changes.reserve(values.size());
+  for (const auto& [key, value] : values) {
+    // Keywords are always str, but a dict can have any key.
+    if (!py::isinstance<py::str>(key)) throw py::type_error("Record field names are str");
+    const std::string name = utf8Of(key, "field name");
+    const MetadataField* field = findField(name);
+    // TypeError, as Python raises for a keyword that a function does not take.
+    if (!field) throw py::type_error("Record has no field '" + name + "'");
+    changes.emplace_back(field, fromPython(*field, value));
+  }
+  return changes;
+}
+
+// A dict and keywords as one dict; a keyword wins over the same name in the dict. The result is a
+// new dict, because converting a value can run the caller's code (a generator of names), which
+// could change the caller's own dict while it is read.
+py::dict mergedFields(const py::dict& fields, const py::kwargs& more) {
+  py::dict merged;
+  merged.attr("update")(fields, **more);
+  return merged;
+}
+
+void applyChanges(MP4Metadata& record, const FieldChanges& changes) {
+  for (const auto& [field, value] : changes) field->set(record, value);
+}
+
+// A new record with these changes made to it. A null record, one that could not be allocated, is
+// passed on as it is.
+std::shared_ptr<MP4Metadata> withChanges(std::shared_ptr<MP4Metadata> record,
+                                         const FieldChanges& changes) {
+  if (record) applyChanges(*record, changes);
+  return record;
+}
+
 // "name: str or None", from the field's kind.
 const char* fieldDoc(const MetadataField& field) {
   switch (field.kind) {
@@ -165,7 +216,12 @@
       "The descriptive metadata of one file: forty fields, None when absent. Text fields are "
       "str, number fields int, the credits (cast, directors, screenwriters, producers) list of "
       "str, artwork an Image.");
-  record.def(py::init(&MP4Metadata::init), "A record whose fields are all absent.");
+  record.def(py::init([](const py::kwargs& fields) {
+               const FieldChanges changes = changesOf(fields);
+               return withChanges(MP4Metadata::init(), changes);
+             }),
+             "A record with the fields given by name, as in Record(name='Intro'); all others are "
+             "absent.");
 
   py::list names;
   for (const MetadataField& field : metadataFields()) {
@@ -199,25 +255,52 @@
           },
           py::arg("path"),
           "Writes every field to the file; on failure (Error) the file is as it was.")
-      .def("copy", &MP4Metadata::metadataCopy, "A new record with the same values.")
+      .def(
+          "copy",
+          [](const MP4Metadata& r, const py::kwargs& fields) {
+            const FieldChanges changes = changesOf(fields);
+            return withChanges(r.metadataCopy(), changes);
+          },
+          "A new record with the same values, except for the fields given by name.")
       .def("clear", &MP4Metadata::clearAll, "Makes every field absent.")
       .def(
           "update",
-          [](MP4Metadata& r, const std::shared_ptr<MP4Metadata>& source) {
+          [](MP4Metadata& r, const std::shared_ptr<MP4Metadata>& source,
+             const py::kwargs& fields) {
+            // Checked before the copy, so that a refused field does not leave the record with the
+            // source's values.
+            const FieldChanges changes = changesOf(fields);
             r.copyFromMetadata(source);
-          },
-          py::arg("source"), "Sets every field to the source's value.")
+            applyChanges(r, changes);
+          },
+          py::arg("source"),
+          "Sets every field to the source's value, except for the fields given by name.")
+      // Taken when the first argument is a dict, or when there are only keywords.
+      .def(
+          "update",
+          [](MP4Metadata& r, const py::dict& fields, const py::kwargs& more) {
+            applyChanges(r, changesOf(mergedFields(fields, more)));
+          },
+          py::arg("fields") = py::dict(),
+          "Sets the fields named in the dict and by keyword, a keyword winning over the dict; None "
+          "makes a field absent, and fields not named keep their values. When a name or a value is "
+          "refused, the record is as it was.")
       .def(
           "to_dict",
-          [](const MP4Metadata& r) {
+          [](const MP4Metadata& r, bool absent) {
             py::dict out;
             // Uses the same conversion as the properties, so a value here equals the attribute of
             // that name. Lists are built anew, but an artwork is the shared Image.
-            for (const MetadataField& field : metadataFields())
-              out[field.name] = toPython(field.get(r));
+            for (const MetadataField& field : metadataFields()) {
+              const py::object value = toPython(field.get(r));
+              // An empty list of names is a value, not an absent field, so it is always kept.
+              if (absent || !value.is_none()) out[field.name] = value;
+            }
             return out;
           },
-          "The forty fields by name, absent ones as None.")
+          py::arg("absent") = true,
+          "The forty fields by name, absent ones as None; with absent=False, absent ones are left "
+          "out, so that update with the dict keeps the other record's values for them.")
       .def("__eq__",
            [](const MP4Metadata& r, const py::object& other) {
              // Comparing with an object of another type gives False instead of raising, so record
